The matrix panel tests look at too little after a mouse gesture. They read a list size, one depth or one source key, so a gesture that also disturbed another route, or another field of the same one, could go unnoticed. The depth bar is only ever pressed while the list holds a single route, although rows address routes by position. Please have the tests for dragging, removing, scrolling and stale rows check the complete list afterwards. Also cover depth gestures among several routes that share a destination, including after a removal has moved the rows up.

The panel's central promise is that a gesture on a row changes the route that row stands for. A row carries no identity beyond the position its callbacks are bound to, so the likely defects are wrong positions: an index that is off by one, an index left over from before a removal, or a lookup by destination instead of by position. The present checks are poorly placed to see any of these.

After the last drag in the depth test, the only thing read is `list.getRoutes()[0].depth`, which must be 1.0. In the removal test, the lines after the first click look at the source key at index 1, the number of rows, one caption and one vertical position. The scrolling test ends with a size of 23, and the stale-row test ends with a size of 1 and a depth of -0.4. Each check is right, but each samples one or two facts from a list whose entries have four fields.

The gap is easiest to see with an example. Suppose the list holds LFO1 to F1_CUTOFF at 0.5, LFO2 to F1_CUTOFF at 0.3 and a second, disabled LFO2 to F1_CUTOFF at 0.2, and the left end of the second bar is clicked. The correct result is 0.5, -1.0, 0.2. `RouteEditing` also offers `setDepthForParameter`, which gives the depth to the last route to the destination, and a panel that used it by mistake would produce 0.5, 0.3, -1.0. With a single route in the list, both paths give the same answer, so the present depth check passes either way.

The same holds for removal. With 24 routes, a click on the last row's remove button must leave the first 23. A list that had lost its first route instead would also have 23 entries, and `EXPECT_EQ (list.size(), 23)` would accept it. Comparing with the original vector minus its last element rejects it, because the depths that test assigns rise with the index.

I therefore want one comparison that states the whole list: same length, and for every position the same source key, destination key, depth and enabled flag. `UserModRoute` declares no equality operator, and adding one to production code just for a test would be the wrong trade. A fixture method that compares field by field is enough, and it reports which field and which index differ, which a single true-or-false result would not. Depths go through `EXPECT_FLOAT_EQ`, as in the existing checks.

A second method compares the rows with the list: one row per route, each with the route's depth and enabled flag. I keep it separate because the two can legitimately disagree for a moment. In the stale-row test the list has shrunk behind the panel and the rows have not been refreshed, so only the list can be asserted at that point. I leave captions out of this method, since it would have to repeat the translation from key to label, and explicit caption checks such as "MACRO 1" serve better.

Both methods take a short text that says when the comparison is made and pass it to `SCOPED_TRACE`. Without it, every failure would point at the same line inside the fixture, and a test that compares several times would not say which step went wrong. Each method also starts with an `ASSERT_EQ` on the sizes, so the loop never indexes past the shorter side. That assertion leaves only the helper and not the calling test, so the new test asserts the row count itself before it reaches for the third row after a removal.

The new case uses four routes: the three to F1_CUTOFF from the example, and MAC1 to SUB_LEVEL at 0.1. Two of the cutoff routes share their source as well, so neither key can tell them apart and only the position does. A click four pixels inside the left edge of the second bar must give -1.0, and a drag to two pixels short of the bar's right edge must give 1.0. I choose the ends on purpose, because the depth there is exact, while a point in the middle would need a tolerance that depends on the bar's width.

The case then removes the first route and clicks the bar of the third row, which now stands for MAC1. The expected depths are 1.0, 0.2 and -1.0. If a row kept the position it had before the removal, it would address index 3 in a list of three, which `setRouteDepth` refuses, and MAC1 would stay at 0.1. The comparison would show that at once. The removal test does press a remove button after the rows have moved, but it never sets a depth at that point.

I compare the rows after the click but not straight after the drag past the end. There, what matters is which route received the clamped value, and the list answers that. The rows are compared again after the removal, when the panel has rebuilt them from the list.

The existing tests gain the same comparison where they already stop to look. The depth test states its whole route instead of only the depth, so a drag that altered a key or the enabled flag would fail. The stale-row test states the one remaining route, which covers both the old size check and the old depth check. It then calls `refresh()` and expects the rows to agree with the list again, which follows from the panel's documented promise to rebuild when the list has changed behind its back.

I considered recording the calls made through `RouteEditing` and asserting on their positions. That would tie the tests to which callback the panel picks, for example `remove` or `removeAt` with one position, when either is fine as long as the right route goes. Checking the resulting list leaves that choice free. No production code has to change, and no existing expectation becomes weaker, since every value checked today is still checked either directly or within the full comparison.

@@ -46,6 +46,34 @@
         void clickRow (ModRouteRow& target, juce::Point<int> position)
         {
             target.mouseDown (test::mouseEventAt (target, position.toFloat()));
+        }
+
+        /** Expects the list to hold exactly these routes, in this order and with every field as given. */
+        void expectRoutes (const std::vector<UserModRoute>& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto& routes = list.getRoutes();
+            ASSERT_EQ (routes.size(), expected.size());
+            for (size_t i = 0; i < routes.size(); ++i)
+            {
+                EXPECT_EQ (routes[i].sourceKey, expected[i].sourceKey) << i;
+                EXPECT_EQ (routes[i].destinationKey, expected[i].destinationKey) << i;
+                EXPECT_FLOAT_EQ (routes[i].depth, expected[i].depth) << i;
+                EXPECT_EQ (routes[i].enabled, expected[i].enabled) << i;
+            }
+        }
+
+        /** Expects one row per route of the list, each with its route's depth and enabled flag. */
+        void expectRowsShowTheList (const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto& routes = list.getRoutes();
+            ASSERT_EQ (panel.getRows().size(), routes.size());
+            for (size_t i = 0; i < routes.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (row (i).getDepth(), routes[i].depth) << i;
+                EXPECT_EQ (row (i).isRouteEnabled(), routes[i].enabled) << i;
+            }
         }
 
         ModRouteList list;
@@ -219,7 +247,7 @@
 
     // Outside the bar a drag changes nothing.
     first.mouseDrag (test::mouseEventAt (first, { 30.0f, 12.0f }));
-    EXPECT_FLOAT_EQ (list.getRoutes()[0].depth, 1.0f);
+    expectRoutes ({ { "LFO1", "F1_CUTOFF", 1.0f, true } }, "after a drag outside the bar");
 }
 
 TEST_F (ModMatrixPanelTest, TheRemoveButtonTakesItsRouteAndTheRowsBelowMoveUp)
@@ -234,6 +262,8 @@
     ASSERT_EQ (panel.getRows().size(), 2u);
     EXPECT_EQ (row (1).getSourceText(), "MACRO 1");
     EXPECT_EQ (row (1).getY(), 27);
+    expectRoutes ({ { "LFO1", "F1_CUTOFF", 0.5f, true }, { "MAC1", "SUB_LEVEL", 0.2f, true } }, "after the first removal");
+    expectRowsShowTheList ("after the first removal");
 
     clickRow (row (1), row (1).getRemoveArea().getCentre());
     clickRow (row (0), row (0).getRemoveArea().getCentre());
@@ -244,6 +274,41 @@
     // With no rows the panel says how to make one, in the middle of the routes' area.
     const auto image = test::renderComponent (panel);
     EXPECT_GT (test::pixelsNear (image, panel.getRoutesArea().withSizeKeepingCentre (400, 14), brand::textGreyDim, 30), 50);
+}
+
+TEST_F (ModMatrixPanelTest, AGestureReachesOnlyTheRouteOfItsRowAmongOthersToTheSameKnob)
+{
+    // Three routes to one knob, two of them from one source: only the position tells them apart.
+    std::vector<UserModRoute> expected { { "LFO1", "F1_CUTOFF", 0.5f, true },
+                                         { "LFO2", "F1_CUTOFF", 0.3f, true },
+                                         { "LFO2", "F1_CUTOFF", 0.2f, false },
+                                         { "MAC1", "SUB_LEVEL", 0.1f, true } };
+    setRoutes (expected);
+    expectRowsShowTheList ("before any gesture");
+
+    const auto leftEnd = [] (const ModRouteRow& r) { return juce::Point<int> (r.getDepthArea().getX() + 4, 12); };
+
+    clickRow (row (1), leftEnd (row (1)));
+    expected[1].depth = -1.0f;
+    expectRoutes (expected, "after a click on the second bar");
+    expectRowsShowTheList ("after a click on the second bar");
+
+    const auto pastTheEnd = (float) row (1).getDepthArea().getRight() - 2.0f;
+    row (1).mouseDrag (test::mouseEventAt (row (1), { pastTheEnd, 12.0f }));
+    expected[1].depth = 1.0f;
+    expectRoutes (expected, "after a drag on the second bar");
+
+    // With the first route gone, the rows below reach their routes at the new positions.
+    clickRow (row (0), row (0).getRemoveArea().getCentre());
+    expected.erase (expected.begin());
+    expectRoutes (expected, "after the removal");
+    expectRowsShowTheList ("after the removal");
+
+    ASSERT_EQ (panel.getRows().size(), 3u);
+    clickRow (row (2), leftEnd (row (2)));
+    expected[2].depth = -1.0f;
+    expectRoutes (expected, "after a click on a bar that moved up");
+    expectRowsShowTheList ("after a click on a bar that moved up");
 }
 
 TEST_F (ModMatrixPanelTest, EveryRouteCanBeReachedWhenTheyOutnumberTheRoom)
@@ -268,6 +333,9 @@
 
     clickRow (last, last.getRemoveArea().getCentre());
     EXPECT_EQ (list.size(), 23);
+    routes.pop_back();
+    expectRoutes (routes, "after the last row's removal");
+    expectRowsShowTheList ("after the last row's removal");
 }
 
 TEST_F (ModMatrixPanelTest, RowsFollowAListThatChangedBehindThePanel)
@@ -291,8 +359,11 @@
     auto& stale = row (1);
     list.removeRoute (1);
     stale.mouseDown (test::mouseEventAt (stale, stale.getDepthArea().getCentre().toFloat()));
-    EXPECT_EQ (list.size(), 1);
-    EXPECT_FLOAT_EQ (list.getRoutes()[0].depth, -0.4f);
+    expectRoutes ({ { "LFO1", "F1_CUTOFF", -0.4f, true } }, "after a press on a stale row");
+
+    // The next refresh brings the rows back in step with the list.
+    panel.refresh();
+    expectRowsShowTheList ("after the refresh");
 }
 
 } // namespace halvo
